The rules in the bullet list and form input code are written out more than once. AddUserValue decides in two separate places whether a radio button answers, and each kind of control stores its own value under the input's name. A list and its entries also each spell out the same item flags and the same floors for the top and bottom margins. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Gathered form values, return values and list layout must stay exactly as they are.

AddUserValue mixes three decisions: whether the input answers at all, what text it gives, and whether there is a name to store that text under. Because they are interleaved, the same steps recur. The cast to TRadioButton appears twice, the "value" attribute is fetched with GetValue in three branches, and aFormValues.SetValue(name, ...) is written five times. Nothing is wrong with the results, but the rules are harder to see than they should be.

The radio button shows this best. When the name is empty, the function casts the control and returns !radio || radio->Checked(). When the name is not empty, a later branch casts again and returns false if the button is not checked. Both express one rule: an unchecked radio button answers false, whatever its name is. The present shape hides that, and someone changing the rule has to notice that it exists in two branches.

The list code has a smaller version of the same problem. The TRFIList constructor and AddListItem both build a TDrawItemProps from dipLinkInList, dipLineStarted and dipLineBreak. Both FillParaStyle overrides raise Margin.Top and Margin.Bottom with a pair of std::max calls, and only the floor differs: 2 for the list and 1 for an entry.

For AddUserValue I split reading from storing. A file-local function, ReadInputValue, takes the control and the attributes, puts the text into an output parameter and says whether there is any text to give. AddUserValue then handles the radio rule, looks up the name and makes the single SetValue call. The member keeps its signature and its meaning, so the header needs no change.

The radio test moves to the top of AddUserValue, ahead of the name. That is safe because an unchecked button already returns false on both present paths, and neither path writes anything in that case. Once the test has passed, a nameless input of any kind returns true, which is also what the present code answers for a checked nameless button and for any other nameless input.

Reading needs a boolean next to the text, because an empty text is a legitimate answer. An unchecked TCheckBox deliberately writes an empty value, so that its name is present among the gathered values and can be told from a box that was not on the page. If ReadInputValue returned only a QString and treated empty as nothing to store, that entry would vanish, and so would the entry of an empty edit. I prefer the output parameter to std::optional because it needs no further include, and FillParaStyle already fills a reference and returns bool in the same way.

Take a check box named "sound" whose "value" attribute is "1". When it is checked, the present branch stores "1" under "sound"; when it is unchecked, it stores an empty string. Under the new code ReadInputValue sets aValue to "1" or to QString(), returns true in both cases, and AddUserValue stores the result. The answer to the caller is true either way, as it is today.

A drop-down list needs its two conditions kept exactly. Today it writes only when Items().Count() is greater than 0 and ItemIndex() is at least 0. The new code returns false from ReadInputValue when the count is at most 0 or the index is negative, which is the exact complement. With a selection at index 2, both versions look up "option2" and store what they find. With index -1, both write nothing and AddUserValue still returns true.

A hidden input has no control, and its case depends on GetIsAttrPresent rather than on the text. A hidden input with an empty "value" attribute must still be stored, while one without the attribute must not. ReadInputValue therefore returns the presence test itself for a null control. The text is assigned before that, but it does not matter when the function returns false, because the caller ignores it then.

The order of the casts stays the same: radio button, check box, edit, drop-down list. I do not want to depend on how those control classes are related, so I keep the order instead of arguing that it is irrelevant. A control that is none of these falls through to false in ReadInputValue, so nothing is stored and AddUserValue returns true, just as its final return does now.

Fetching "value" once at the start of ReadInputValue means that an edit or a drop-down list now looks it up without using it. The lookup goes through a const reference to the attributes, so it should have no side effect, and it is probably cheap next to the rest of the walk. I accept that in exchange for one place that names the attribute. As today, a nameless input does not get as far as reading a value at all.

For the margins I add a helper that takes the style and one floor and applies it to the top and the bottom. With a floor of 2, a top margin of 0 becomes 2 and a top margin of 5 stays 5, exactly as the separate std::max calls give now. The left margin stays outside the helper, because only the list raises it, to HtmlListIndent. Passing a left floor of 0 for an entry would look harmless, but it would turn a negative left margin into 0, which the entry does not do today.

The three flags move into a small function that returns the TDrawItemProps value, and both the constructor and AddListItem use it. I make it a function and not a namespace-level constant because that assumes nothing about whether the type can be built at compile time, and it avoids an object constructed at program start. The constructor still assigns FPropertys directly and AddListItem still calls SetPropertys, so the way each item receives its flags does not change.

Callers should notice nothing. The markup reader still gets its items and assigns attributes afterwards, and the walk in CollectHtmlInputValues still calls AddUserValue in the same way. The existing tests already expect false for one input and true for others, and they should hold unchanged. The cases I would want pinned down are an unchecked radio button with and without a name, an unchecked box that leaves an empty entry, a hidden input with and without "value", and a drop-down list without a selection.

@@ -21,11 +21,60 @@
 constexpr Integer HtmlListMarkSize = 5;
 constexpr Integer HtmlListMarkOffset = 22;
 
+// The flags of a list and of each of its entries: a block on lines of its own.
+TDrawItemProps BlockItemProps()
+{
+    return TDrawItemProps{dipLinkInList, dipLineStarted, dipLineBreak};
+}
+
+// Raises the top and bottom margins to aFloor where they are smaller.
+void RaiseVerticalMargins(TRFParaStyle &aStyle, Integer aFloor)
+{
+    aStyle.Margin.Top = std::max(aStyle.Margin.Top, aFloor);
+    aStyle.Margin.Bottom = std::max(aStyle.Margin.Bottom, aFloor);
+}
+
+// Reads into aValue what an input gives back; false when it has nothing to give (aValue then
+// means nothing). A radio button is taken as checked: the caller has asked it.
+bool ReadInputValue(TControl *aControl, const TTagAttribs &aAttrs, QString &aValue)
+{
+    const QString value = aAttrs.GetValue(QStringLiteral("value"));
+    if (!aControl) {
+        // A hidden input carries a value the page wants back as it was given.
+        aValue = value;
+        return aAttrs.GetIsAttrPresent(QStringLiteral("value"));
+    }
+    if (dynamic_cast<const TRadioButton *>(aControl)) {
+        aValue = value;
+        return true;
+    }
+    if (auto *box = dynamic_cast<const TCheckBox *>(aControl)) {
+        // An unchecked box gives an empty value, so its name is present among the values and can
+        // be told from a box that was not on the page.
+        aValue = box->Checked() ? value : QString();
+        return true;
+    }
+    if (auto *edit = dynamic_cast<const TCustomEdit *>(aControl)) {
+        aValue = edit->Text();
+        return true;
+    }
+    if (auto *list = dynamic_cast<TCustomComboBox *>(aControl)) {
+        // Entry 2 of the box is looked up as "option2", so entries and attributes must keep the
+        // same numbering.
+        const Integer index = list->ItemIndex();
+        if (list->Items().Count() <= 0 || index < 0)
+            return false;
+        aValue = aAttrs.GetValue(QStringLiteral("option%1").arg(index));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TRFIList::TRFIList(TRFItems *aParent) : TRFItems(aParent)
 {
-    FPropertys = TDrawItemProps{dipLinkInList, dipLineStarted, dipLineBreak};
+    FPropertys = BlockItemProps();
 }
 
 bool TRFIList::FillParaStyle(TRFParaStyle &aStyle) const
@@ -33,15 +82,14 @@
     TRFItems::FillParaStyle(aStyle);
     // The margins here are floors: a left margin of 60 stays 60, while 0 becomes 45.
     aStyle.Margin.Left = std::max(aStyle.Margin.Left, HtmlListIndent);
-    aStyle.Margin.Top = std::max(aStyle.Margin.Top, 2);
-    aStyle.Margin.Bottom = std::max(aStyle.Margin.Bottom, 2);
+    RaiseVerticalMargins(aStyle, 2);
     return true;
 }
 
 TRFIListItem *TRFIList::AddListItem()
 {
     auto *item = new TRFIListItem(this);
-    item->SetPropertys(TDrawItemProps{dipLinkInList, dipLineStarted, dipLineBreak});
+    item->SetPropertys(BlockItemProps());
     AddItem(item, true);
     return item;
 }
@@ -49,8 +97,7 @@
 bool TRFIListItem::FillParaStyle(TRFParaStyle &aStyle) const
 {
     TRFItems::FillParaStyle(aStyle);
-    aStyle.Margin.Top = std::max(aStyle.Margin.Top, 1);
-    aStyle.Margin.Bottom = std::max(aStyle.Margin.Bottom, 1);
+    RaiseVerticalMargins(aStyle, 1);
     return true;
 }
 
@@ -107,43 +154,16 @@
 
 bool TRFHTMLInput::AddUserValue(TTagAttribs &aFormValues) const
 {
+    TControl *control = Control();
+    // An unchecked radio button does not answer, whether it has a name or not.
+    const auto *radio = dynamic_cast<const TRadioButton *>(control);
+    if (radio && !radio->Checked())
+        return false;
     const QString name = FAttrs.GetValue(QStringLiteral("name"));
-    TControl *control = Control();
+    QString value;
     // A nameless input has nowhere to put its value.
-    if (name.isEmpty()) {
-        auto *radio = dynamic_cast<const TRadioButton *>(control);
-        return !radio || radio->Checked();
-    }
-    if (!control) {
-        // A hidden input carries a value the page wants back as it was given.
-        if (FAttrs.GetIsAttrPresent(QStringLiteral("value")))
-            aFormValues.SetValue(name, FAttrs.GetValue(QStringLiteral("value")));
-        return true;
-    }
-    if (auto *radio = dynamic_cast<const TRadioButton *>(control)) {
-        if (!radio->Checked())
-            return false;
-        aFormValues.SetValue(name, FAttrs.GetValue(QStringLiteral("value")));
-        return true;
-    }
-    if (auto *box = dynamic_cast<const TCheckBox *>(control)) {
-        // An unchecked box writes an empty value, so its name is present among the values and can
-        // be told from a box that was not on the page.
-        aFormValues.SetValue(name, box->Checked() ? FAttrs.GetValue(QStringLiteral("value")) : QString());
-        return true;
-    }
-    if (auto *edit = dynamic_cast<const TCustomEdit *>(control)) {
-        aFormValues.SetValue(name, edit->Text());
-        return true;
-    }
-    if (auto *list = dynamic_cast<TCustomComboBox *>(control)) {
-        // Entry 2 of the box is looked up as "option2", so entries and attributes must keep the
-        // same numbering.
-        const Integer index = list->ItemIndex();
-        if (list->Items().Count() > 0 && index >= 0)
-            aFormValues.SetValue(name, FAttrs.GetValue(QStringLiteral("option%1").arg(index)));
-        return true;
-    }
+    if (!name.isEmpty() && ReadInputValue(control, FAttrs, value))
+        aFormValues.SetValue(name, value);
     return true;
 }
 
